The dispatcher promises that a venue with a feed of its own has no arm, so its messages change nothing. The market parser tests barely hold it to that. The unrecognised-message check and the `__snapshot` check run only over the generic venues, and each one-level book message goes only to the venue it was written for. A registered venue outside that list could fall into a neighbour's arm unnoticed. Please cover those venues with the same noise, the snapshot message, the generic book messages, and depth and trade messages in the style of dedicated feeds.

`parse_market_message` is documented to do nothing for venues that have a feed of their own: there is no arm for them, and their messages leave the book alone. That is a promise about input the function is not meant to handle, so it needs a negative test. The registry holds 44 ids, as `kVenueCount` says, while `kVenues` holds the 37 that the generic feed serves. Seven registered ids are therefore on the wrong side of the dispatcher by design, and those seven are the ones I care about here.

The two broad negative loops do not reach them. The loop over unrecognised texts says of itself that it makes 37 x 9 = 333 combinations, because it iterates over `kVenues`. The loop that sends the `__snapshot` message iterates over `kVenues` too. In the test of the one-level book messages, each text is parsed for `c.venue` alone, so nothing there shows what the same text does for an id without an arm.

The mistake I want to catch is a plausible one. The dispatcher is probably a switch over `VenueId`, and in a switch a wrong label, a missing break or a default that picks some arm is enough to route an extra venue into code written for another. Noise like `{}` would hardly reveal it, because a real arm ignores noise as well. Only a message that the borrowed arm understands shows the fault, and the texts in the `cases` table are exactly that: each is known to fill a book through its own arm.

So the most useful addition is inside the loop over `cases`. After the check that `c.message` stores a bid of 1 at key 10'000'000'000, the same text goes to every venue without an arm, each time with a fresh `seeded_book()`. Take the first such venue and any message from the table. Under the present lines that pair is never parsed at all. Under the new lines the call must return no reply, and the bids must still be the seeded level of 1.5 at key 9'900'000'000. If the venue had slipped into the arm, a level at 10'000'000'000 would appear and `expect_same_book` would report it.

For the list of these venues I considered writing the seven ids out beside `kVenues`. I prefer to derive them: `venues_without_arm()` walks `all_venues()` and keeps what `kVenues` lacks. A second handwritten list would have to be kept in step with the registry, and a forgotten id would simply go untested. With the derived list, a newly registered venue is held to the no-arm promise until somebody adds it to `kVenues`, which is the right default.

Deriving by subtraction has one weak point. If `kVenues` named one id twice in place of another, the length would still be 37, and the displaced id would be treated as armless. The new test therefore asserts first that the number of derived venues equals `all_venues().size() - std::size(kVenues)`. Today that is 7 on both sides. With a duplicate, the derived list would hold 8 while the difference stayed 7, so the assertion would fail before any misleading result further down.

The generic layouts are not what a dedicated feed carries, though. For that I add `VenuesWithTheirOwnFeedChangeNothing`, with four texts: a depth update and a trade keyed by `e`, and an order book and a trade list keyed by `topic`. Each carries real prices and sizes, so an arm that accepted it would leave a trace in the levels or in the trades. Every text goes to all the armless venues, since a layout meant for one of them must not work for another either. I leave heartbeats out, because the documented promise speaks about the book and I do not want to rest a check on more than that.

The two existing loops need only a wider range. Iterating over `all_venues()` keeps every combination that runs now, because each id in `kVenues` is a registered one, and it adds the remaining seven. For the text `{}` that means 44 parses where there are 37 now, and for all nine texts 44 x 9 = 396 combinations, so the comment with the old product has to change with the loop. The trace there is built from `stored_id(venue)`, which works for any registered venue.

In the `__snapshot` loop the two venues that take such a message are still skipped, since that condition does not depend on the range. The body also stays as it is: a seeded book, no reply expected, and a comparison with a newly made one.

The helper uses `std::ranges::find` and returns a vector, so `<algorithm>` and `<vector>` join the includes. Nothing outside the tests changes, and no present check is loosened. All the new expectations rest on the documented behaviour of the dispatcher. If one of them ever fails, the trace gives the venue, and the new test adds the text, which should be enough to find the wrong label.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <vector>
 
 #include "venues/arms_expect.hpp"
 #include "venues/market_fixture.hpp"
@@ -30,6 +32,16 @@
     VenueId::WhitebitUsdt, VenueId::CdcPerp,      VenueId::CdcSpot,      VenueId::UpbitKrw,
     VenueId::BithumbKrw,
 };
+
+// The registered venues that kVenues leaves out. They have feeds of their own, so the dispatcher has
+// no arm for them. Taken from the registry, so a new venue counts as one until kVenues lists it.
+std::vector<VenueId> venues_without_arm() {
+    std::vector<VenueId> out;
+    for (const VenueId venue : all_venues()) {
+        if (std::ranges::find(kVenues, venue) == std::end(kVenues)) out.push_back(venue);
+    }
+    return out;
+}
 
 // Every venue id reaches its own arm: a one-level book message in that venue's own shape lands.
 TEST(MarketParser, EveryVenueReachesItsArm) {
@@ -108,6 +120,14 @@
         // Prices are held as integers scaled by 100'000'000, so 100 becomes 10'000'000'000, while
         // the size stays 1.
         EXPECT_EQ(levels_of(book.bids), (Levels{{10'000'000'000, 1}}));
+        // The message is now known to fill a book through this arm, so it would also show a venue
+        // without an arm of its own falling into this one.
+        for (const VenueId other : venues_without_arm()) {
+            SCOPED_TRACE(other);
+            BookState untouched = seeded_book();
+            EXPECT_FALSE(parse_market_message(other, boost::json::parse(c.message), untouched));
+            expect_same_book(untouched, seeded_book());
+        }
     }
 }
 
@@ -175,6 +195,29 @@
     }
 }
 
+TEST(MarketParser, VenuesWithTheirOwnFeedChangeNothing) {
+    const auto venues = venues_without_arm();
+    // An id listed twice in kVenues would hide another that is missing there, and the missing one
+    // would be taken for a venue without an arm.
+    ASSERT_EQ(venues.size(), all_venues().size() - std::size(kVenues));
+    // Depth and trades in the layouts of dedicated feeds. All carry usable prices and sizes, so an
+    // arm that accepted one would leave a trace in the book.
+    const char* messages[] = {
+        R"({"e":"depthUpdate","E":1700000000000,"b":[["100","1"]],"a":[["101","1"]]})",
+        R"({"e":"aggTrade","E":1700000000100,"T":1700000000100,"p":"100","q":"1","m":false})",
+        R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot","data":{"b":[["100","1"]],"a":[["101","1"]]}})",
+        R"({"topic":"publicTrade.BTCUSDT","data":[{"T":1700000000100,"S":"Buy","v":"1","p":"100"}]})",
+    };
+    for (const VenueId venue : venues) {
+        for (const char* text : messages) {
+            SCOPED_TRACE(std::string(stored_id(venue)) + " " + text);
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(text), book));
+            expect_same_book(book, seeded_book());
+        }
+    }
+}
+
 TEST(MarketParser, UnrecognisedMessagesChangeNothing) {
     // The first six are one JSON value of each kind, so an arm has to check the kind before it
     // looks up a member. The others resemble real traffic: an unknown type, a Bitfinex heartbeat,
@@ -190,9 +233,9 @@
         R"([1,"hb"])",
         R"({"event":"subscribe","arg":{"channel":"trades"}})",
     };
-    // Runs every message against every venue, 37 x 9 = 333 combinations, since a text that is
-    // noise for one venue could match the layout of another.
-    for (const VenueId venue : kVenues) {
+    // Runs every message against every registered venue, with or without an arm, 44 x 9 = 396
+    // combinations, since a text that is noise for one venue could match the layout of another.
+    for (const VenueId venue : all_venues()) {
         for (const char* text : messages) {
             // The trace names both the venue and the text, because the line number alone would not
             // tell which combination failed.
@@ -212,7 +255,7 @@
     // be noticed.
     const auto message = boost::json::parse(
         R"({"__snapshot":{"bids":[["100","1"]],"asks":[["101","1"]],"data":{"bids":[],"asks":[]}}})");
-    for (const VenueId venue : kVenues) {
+    for (const VenueId venue : all_venues()) {
         // These are the two venues whose connectors list a snapshot URL among their subscribe
         // entries. A venue that gains such an entry must be skipped here as well.
         if (venue == VenueId::WeexUsdt || venue == VenueId::BithumbKrw) continue;
